The explosion tests and the floating score test each carry their own copy of the loop that steps frames until a level list is empty, with different safety limits. Have that stepping and counting written once, so the lifetime checks count frames alike and stay easy to adjust.

FramesUntilGone steps a frame, calls level.UpdateExplosions and counts until level.lExplosions is empty, giving up at 200 frames. The floating score test repeats the same loop by hand over level.lFloatScores, giving up at 100 frames. Only the list and the work done in each frame really differ. The order of NextFrame, the work and the increment decides what the count means, so if one copy changes and the other does not, the two lifetimes are no longer measured in the same way.

I move the loop into a static member template of the fixture, FramesUntilEmpty, which takes the list and a callable. FramesUntilGone keeps its name and its empty parameter list and passes the explosion list and its update, so its callers need no change. Giving FramesUntilGone itself the new parameters would force every explosion check to spell out the update, which makes those checks longer for no gain. The score list has a different element type, so the helper is a template over TList<T>, and it takes the list by const reference because it only asks IsEmpty.

The score test prints the frame number when a pixel check fails, so the callable receives the current count before it is incremented. The first score frame is therefore still labelled "frame 0". With frames of 16 ms and a lifetime of 750 ms, the list empties in the 47th frame, at 752 ms, under both the present loop and the shared one. The last label is "frame 46" and EXPECT_EQ(frames, 47) still holds. The explosion callable ignores the number.

One detail differs on failure: a score that never leaves the list now stops the loop at 200 frames instead of 100. Either value fails the comparison with 47, so the check is as strict as before. The green pixel check still runs in every frame, including the one in which the score goes, and the existing expectations already pin down both the count and the drawing, so I add no new case.

@@ -34,10 +34,15 @@
     }
     // Frames of the level's explosion update until the explosion is gone; the count.
     int FramesUntilGone() {
+        return FramesUntilEmpty(level.lExplosions, [this](int) { level.UpdateExplosions(); });
+    }
+    // Frames until the list is empty, with step(frames before this one) run in each; the count.
+    template <class T, class F>
+    static int FramesUntilEmpty(const TList<T>& list, F step) {
         int frames = 0;
-        while (!level.lExplosions.IsEmpty() && frames < 200) {
+        while (!list.IsEmpty() && frames < 200) {
             NextFrame();
-            level.UpdateExplosions();
+            step(frames);
             ++frames;
         }
         return frames;
@@ -118,14 +123,11 @@
     EXPECT_EQ(score->x, 240);
     EXPECT_EQ(score->y, 100);
     level.cameraX = 200;  // the camera moves on; the score does not
-    int frames = 0;
-    while (!level.lFloatScores.IsEmpty() && frames < 100) {
-        NextFrame();
+    const int frames = FramesUntilEmpty(level.lFloatScores, [&](int frame) {
         ClearScreen();
         level.RenderFloatScores();
-        EXPECT_EQ(PixelAt(240, 100), kGreen) << "frame " << frames;  // drawn, also in its last frame
-        ++frames;
-    }
+        EXPECT_EQ(PixelAt(240, 100), kGreen) << "frame " << frame;  // drawn, also in its last frame
+    });
     EXPECT_EQ(frames, 47);  // 750 ms
     ClearScreen();
     level.RenderFloatScores();
